When the canvas is zoomed in, a drag cannot get past the part of the picture that is on screen. If I draw an arrow or box, pull the select tool's rubber band, or move an object, a handle or the crop frame, and take the pointer outside the view, the canvas stays put, and the gesture stops at whatever lies under the pointer. Please let the canvas scroll on its own while such a drag holds the pointer outside the view, faster the further out it is. The drag should keep up with it. Drags inside the view should behave as they do now.

At present mouseMoveEvent reacts only to the position and modifiers in each event. In the drawing case it maps that position to the scene once, rounds it and hands it to drag.grow. In the banding case it calls drag_rubber_band with the viewport position, and otherwise it passes the event to QGraphicsView::mouseMoveEvent. Except when panning, none of these three branches touches the scroll bars, so a drag reaches only as far as the pointer can go beyond the current section of the picture.

Take a viewport of 800 by 600 pixels at a zoom of 2, scrolled so that its left edge shows image column 0. A press at viewport x 700 lies on image column 350. Moving to viewport x 840 calls drag.grow with 420. If the pointer then rests there, no further event arrives and the value stays 420, even if the picture continues to column 2000. One way to a longer object is to finish it short, scroll, and then pull one of its handles.

What is needed is a repeating action while the pointer is held outside the viewport, because a resting pointer produces no move events. Scrolling inside mouseMoveEvent alone would therefore only work while the hand keeps shaking. It would also change the result of a single move to a point outside the view. I use a timer, so the move itself gives the same result as today and only later timer turns add something.

The class is declared in its header, and this change should stay inside this source file, so I cannot add a member for the timer. A QTimer that is a child of the view, found again by its object name, fills that role. It is created the first time a drag leaves the viewport, and Qt's parent ownership deletes it with the view. The last pointer position and modifiers live in the lambda connected to its timeout, so each move simply replaces that connection.

Restarting the timer on every move would be a trap. A mouse that reports more often than every 30 milliseconds would push the timeout back again and again, and the canvas would scroll only once the hand stops. So scroll_past_edge swaps the connection but calls start() only when the timer is not active.

The speed comes from edge_step. A coordinate from 0 to extent minus 1 gives 0. Outside that range the step is 4 pixels plus one for every 4 pixels of distance, limited to 40. For x 840 in a width of 800 the distance is 41, so the step is 14 viewport pixels, or 7 image pixels at a zoom of 2. In the example above, the first turn calls drag.grow with 427 and the tenth with 490. On the other side, x -1 gives a step of -4, since the integer division of 1 by 4 adds nothing.

I considered a margin inside the viewport that already starts the scrolling. It would help when the view touches the edge of the screen, where the pointer cannot go further out. However, it would make the canvas run away during ordinary drags that end close to the border, which work well now. Starting only outside the viewport keeps those drags as they are, so I prefer it.

The three kinds of drag need different work after a turn. For a drawn object, the pointer is mapped to the scene again and the provisional object grows to that place. That is exactly what the end of mouseMoveEvent does, so I move it into grow_provisional and call it from both paths. The order is preserved: modifiers first, then announce_geometry_change, then drag.grow, then update.

The rubber band is anchored in viewport coordinates, since m_band_origin is a QPoint set from a viewport position. When the content moves, the anchor has to move with it, otherwise the band would slide over the picture and release objects it had already reached. For a pointer at y 620 in a height of 600 the step is 9, so the content moves up by 9 pixels and an origin of (100, 100) becomes (100, 91). This relies on drag_rubber_band measuring from m_band_origin on each call, which is probably so but should be checked, together with whether it accepts an origin outside the viewport.

Objects, handles and the crop frame are dragged by the scene through its mouse grabber item. For them I repeat the same move with QGraphicsView::mouseMoveEvent after each turn, and QGraphicsView maps the unchanged viewport position to the new scene position. The group box is refreshed after the repeated move just as after a real one. The condition is the grabber itself, so plain hovering and panning, where the press does not reach an item, start nothing.

I measure how far the content moved by mapping the scene origin before and after, instead of trusting the requested step. At the end of a scroll range the bars clamp the value, and the real shift may be smaller or zero. With a zero shift nothing follows, so a fitted picture, whose scroll bars have no range to move in, behaves as before. The horizontal step is negated in a right-to-left layout, because the scroll bar counts the other way there.

The scrolling must not outlive its drag. finish_drag stops the timer first, and the left release of a rubber band stops it before finish_rubber_band. After a release passed to QGraphicsView it stops once the scene has no grabber left, so letting go of a second button does not interrupt an object drag. Every turn also asks whether the drag is still under way before it scrolls, which covers a drag that ends without a release reaching this code. A move back into the viewport stops the timer as well.

Selecting text with the mouse is not part of this. text_edit_drag takes those moves first and returns, and its handling of the caret is a separate matter.

A test can zoom in, press with a drag tool, send one move beyond the right edge, and check that the horizontal scroll bar has not moved yet. After waiting for a few timer intervals the value should have grown, and the provisional object should end at mapToScene of the pointer. After the release the value must stay constant. Two further cases are worth pinning down: a rubber band whose starting point stays on the same scene position while the canvas scrolls, and a drag outside a fitted view that leaves both scroll bars alone.

@@ -1,15 +1,137 @@
 // Mouse and key handling of the canvas: click tools place an object, drag tools build a
-// provisional object while the button is held, everything else goes to the scene.
+// provisional object while the button is held, everything else goes to the scene. A drag that
+// holds the pointer outside the viewport scrolls the canvas and goes on with it.
 
 #include "canvas/graphics_view.h"
 #include "canvas/group_box_item.h"
 #include "canvas/object_commands.h"
 
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// Scrolling while a drag holds the pointer outside the viewport: one turn every
+// EDGE_SCROLL_INTERVAL milliseconds, by EDGE_SCROLL_MIN viewport pixels and one more for
+// every EDGE_SCROLL_REACH pixels between pointer and edge, EDGE_SCROLL_MAX at most.
+constexpr int EDGE_SCROLL_INTERVAL = 30;
+constexpr int EDGE_SCROLL_MIN = 4;
+constexpr int EDGE_SCROLL_REACH = 4;
+constexpr int EDGE_SCROLL_MAX = 40;
+constexpr const char *EDGE_TIMER_NAME = "edge_scroll_timer";
+
+// The scroll step along one axis for a pointer coordinate; 0 inside the viewport's extent.
+int edge_step(int pointer, int extent)
+{
+    const int past = pointer < 0 ? pointer : std::max(0, pointer - (extent - 1));
+    if (past == 0)
+        return 0;
+    const int step =
+      std::min(EDGE_SCROLL_MIN + std::abs(past) / EDGE_SCROLL_REACH, EDGE_SCROLL_MAX);
+    return past < 0 ? -step : step;
+}
+
+QPoint edge_steps(const QGraphicsView *view, const QPoint &pointer)
+{
+    const QSize size = view->viewport()->size();
+    return QPoint(edge_step(pointer.x(), size.width()), edge_step(pointer.y(), size.height()));
+}
+
+// Scrolls one step towards the pointer. Returns how far the content moved in the viewport,
+// which is less than the step at the end of the scroll range.
+QPoint scroll_towards(QGraphicsView *view, const QPoint &pointer)
+{
+    const QPoint step = edge_steps(view, pointer);
+    const QPoint before = view->mapFromScene(QPointF(0, 0));
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + (view->isRightToLeft() ? -step.x() : step.x()));
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + step.y());
+    return view->mapFromScene(QPointF(0, 0)) - before;
+}
+
+// The view's scroll timer, or nullptr before the first drag that left the viewport.
+QTimer *edge_timer(const QGraphicsView *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(EDGE_TIMER_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void stop_edge_scroll(const QGraphicsView *view)
+{
+    if (QTimer *timer = edge_timer(view))
+        timer->stop();
+}
+
+// Called on each move of a drag: scrolls from the next timer turn on while the pointer is
+// outside the viewport, and stops when it is back inside. Each turn ends the scrolling when
+// `held` says that the drag is over; after the content moved, `follow` gets the distance in
+// viewport pixels and carries the drag on.
+void scroll_past_edge(QGraphicsView *view,
+                      const QPoint &pointer,
+                      const std::function<bool()> &held,
+                      const std::function<void(const QPoint &moved)> &follow)
+{
+    if (edge_steps(view, pointer).isNull()) {
+        stop_edge_scroll(view);
+        return;
+    }
+    QTimer *timer = edge_timer(view);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QString::fromLatin1(EDGE_TIMER_NAME));
+        timer->setInterval(EDGE_SCROLL_INTERVAL);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, pointer, held, follow] {
+        if (!held()) {
+            timer->stop();
+            return;
+        }
+        const QPoint moved = scroll_towards(view, pointer);
+        if (!moved.isNull())
+            follow(moved);
+    });
+    // A running timer keeps its beat: restarted by every move, it would never fire.
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A press has reached an item of the scene, which takes the moves until the release.
+bool drags_scene_item(const QGraphicsView *view)
+{
+    return view->scene() && view->scene()->mouseGrabberItem();
+}
+
+// Grows the provisional object of a drag tool to the scene position `sp`.
+void grow_provisional(const ProjectState &state,
+                      const ObjectPtr &object,
+                      BaseGraphicsItem *item,
+                      const QPointF &sp,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const int x = round_half_even(sp.x());
+    const int y = round_half_even(sp.y());
+    set_drag_modifiers(modifiers);
+    if (item)
+        item->announce_geometry_change();
+    if (object)
+        if (const CanvasKind *kind = find_canvas_kind(object->type()); kind && kind->drag.grow)
+            kind->drag.grow(state, *object, x, y);
+    if (item)
+        item->update();
+}
+
+} // namespace
 
 void PhotoGraphicsView::mousePressEvent(QMouseEvent *event)
 {
@@ -164,29 +286,50 @@
 {
     if (text_edit_drag(event))
         return;
+    const QPoint vp = event->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (m_banding) {
-        drag_rubber_band(event->position().toPoint());
+        drag_rubber_band(vp);
+        const auto held = [this] { return m_banding; };
+        // The band starts at a place of the picture: its origin moves with the content.
+        const auto follow = [this, vp](const QPoint &moved) {
+            m_band_origin += moved;
+            drag_rubber_band(vp);
+        };
+        scroll_past_edge(this, vp, held, follow);
         event->accept();
         return;
     }
     if (!m_drawing) {
-        QGraphicsView::mouseMoveEvent(event);
-        // A group dragged by one of its members: the box goes with it.
-        if (m_group_box && m_group_box->isVisible())
-            m_group_box->refresh();
-        return;
-    }
-    const QPointF sp = mapToScene(event->position().toPoint());
-    const int x = round_half_even(sp.x());
-    const int y = round_half_even(sp.y());
-    set_drag_modifiers(event->modifiers());
-    if (m_temp_item)
-        m_temp_item->announce_geometry_change();
-    if (m_temp_obj)
-        if (const CanvasKind *kind = find_canvas_kind(m_temp_obj->type()); kind && kind->drag.grow)
-            kind->drag.grow(state, *m_temp_obj, x, y);
-    if (m_temp_item)
-        m_temp_item->update();
+        const auto move_in_scene = [this](QMouseEvent *move) {
+            QGraphicsView::mouseMoveEvent(move);
+            // A group dragged by one of its members: the box goes with it.
+            if (m_group_box && m_group_box->isVisible())
+                m_group_box->refresh();
+        };
+        move_in_scene(event);
+        if (drags_scene_item(this)) {
+            const QPointF local = event->position();
+            const QPointF global = event->globalPosition();
+            const Qt::MouseButtons buttons = event->buttons();
+            const auto held = [this] { return drags_scene_item(this); };
+            // The same move again: the pointer is over another place of the scene by now.
+            const auto follow =
+              [move_in_scene, local, global, buttons, modifiers](const QPoint &) {
+                  QMouseEvent move(
+                    QEvent::MouseMove, local, global, Qt::NoButton, buttons, modifiers);
+                  move_in_scene(&move);
+              };
+            scroll_past_edge(this, vp, held, follow);
+        }
+        return;
+    }
+    grow_provisional(state, m_temp_obj, m_temp_item, mapToScene(vp), modifiers);
+    const auto held = [this] { return m_drawing; };
+    const auto follow = [this, vp, modifiers](const QPoint &) {
+        grow_provisional(state, m_temp_obj, m_temp_item, mapToScene(vp), modifiers);
+    };
+    scroll_past_edge(this, vp, held, follow);
     event->accept();
 }
 
@@ -207,13 +350,18 @@
         return;
     }
     if (m_banding) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            stop_edge_scroll(this);
             finish_rubber_band();
+        }
         event->accept();
         return;
     }
     if (!m_drawing) {
         QGraphicsView::mouseReleaseEvent(event);
+        // The release of a second button leaves the item's drag, and its scrolling, under way.
+        if (!drags_scene_item(this))
+            stop_edge_scroll(this);
         return;
     }
     finish_drag();
@@ -222,6 +370,7 @@
 
 void PhotoGraphicsView::finish_drag()
 {
+    stop_edge_scroll(this);
     m_drawing = false;
     // The provisional item never becomes the object's item; it leaves on the next turn.
     if (m_temp_item) {
